Writing a time range on the 12-hour clock does more work than its text needs. To learn whether both ends are in the same half of the day, the code writes two AM/PM strings and compares them, then formats both ends again from the full date. The meetings list writes its ranges this way. Please rework how times and ranges are written, so that the hour and minute of each end are worked out once and the halves are compared as values. The resulting text must stay exactly the same in both hour cycles.

A range on the 12-hour clock currently goes through DateFormat four times. clockStyleSameHalfDay formats from and to with the pattern "a" and compares the two strings. Then range formats the start with clockStyleFormat, and time formats the end. On the 24-hour clock the check for HourCycle::twelve short-circuits, so only the two real formatting calls remain.

The cause is that the file has no value for what it actually works with, which is an hour and a minute. A std::chrono::sys_seconds goes in and finished text comes out, so the only way to ask whether a reading is AM or PM is to write the marker and look at it. The formatting choice has the same awkwardness: clockStyleFormat takes a withMarker flag that means nothing for the 24-hour cycle, and its comment has to say so. MeetingsList calls ClockStyle::range for meetings with an end, so this is a path that a list takes many times rather than once.

I want a small ClockStyleReading with the hour from 0 to 23 and the minute from 0 to 59, produced once per time point by clockStyleRead. Whether the reading is in the afternoon is then simply hour >= 12. Everything after that step works on two small integers and appends to one string, and nothing has to be written merely to be compared.

The smaller alternative is to keep the DateFormat patterns and replace only the marker comparison with arithmetic. That would save two formatting calls, but range would then split the time itself for the comparison and let DateFormat split it again for the text. The flag and the three fixed patterns would also stay. Since the two styles need only an hour, a colon, a two-digit minute and perhaps a marker, I prefer to write them directly and drop the dependency on DateFormat here. DateFormat itself remains the right tool for the patterns with days and months that other code writes.

The split must be right for every time point, including those before 1970, where the count of seconds is negative. Plain division would round towards zero and give a negative remainder. I therefore subtract std::chrono::floor to days, which always yields the midnight at or before the reading. For a reading one minute before the epoch, the count is -60 seconds, the floor is one day before the epoch, and the difference is 86340 seconds. That is 1439 minutes, which gives hour 23 and minute 59, as it should.

Seconds need a decision too. The present patterns have no field for seconds, so they do not appear in the text. Taking the floor to whole minutes does the same: 9:05:59 is still 9:05. Rounding would change the text, so I do not round.

The hour of the 12-hour clock has one special case. Hours 0 and 12 both read as 12, and the other hours read as their remainder after division by 12, without padding. So midnight is "12:00 AM", noon is "12:00 PM" and 15:00 is "3:00 PM". The 24-hour clock pads the hour to two digits, and the minute is always padded, so one helper for two digits serves both.

The marker gets its own helper, clockStyleAppendMarker, which adds nothing for HourCycle::twentyFour. This way the knowledge that the 24-hour cycle has no marker is in one place, and time and range can call the helper without checking the cycle. In range the start gets its marker when the two readings lie in different halves, and the end always asks for one. A 24-hour range that crosses noon therefore still calls the helper for the start, but the text does not change.

Take 9:05 to 9:30 with HourCycle::twelve. Today both markers are written as "AM", they compare equal, the start is written with "h:mm" and the end with "h:mm a", which gives "9:05 – 9:30 AM". With the new code the readings are hour 9, minute 5 and hour 9, minute 30. Neither is in the afternoon, so the start goes without a marker and the result is the same text.

Now take 11:30 to 12:15. Today the markers are "AM" and "PM", so the start uses the pattern with the marker and the result is "11:30 AM – 12:15 PM". In the new code the hours are 11 and 12, only the second is at least 12, and the start gets " AM" before the dash. For the same range with HourCycle::twentyFour, both versions give "11:30 – 12:15".

One behaviour looks odd, and I keep it on purpose. The present comparison ignores the dates, so 9:00 on one day to 9:00 on the next counts as the same half and reads "9:00 – 9:00 AM". The comment states this explicitly, and a rework whose text must not change is not the place to reconsider it. The new reading carries no date, so the result follows by itself, and I carry the remark over to the comparison in range. Without DateFormat.h the file must also include string_view itself, because kClockRangeDash uses it, and the comment at the top should no longer speak of DateFormat patterns.

The signatures of time and range stay as they are, so callers need no change. A test should pin the places where arithmetic could go wrong: midnight and noon in both cycles, the minutes just before each, a single-digit minute, a reading with seconds left over, and a reading before 1970. For ranges it should cover both ends in the morning, both in the afternoon, a range across noon, one across midnight, and the same clock time on two different days. The expected texts are the ones the present patterns give, so such cases should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Decides between 12- and 24-hour times and writes single times and ranges in the chosen style. A
  * pinned cycle wins; otherwise the locale from the environment is put to ICU once and the answer
- * kept. The writing itself goes through a few fixed DateFormat patterns.
+ * kept. Each reading is split into its hour and minute once, and the text is put together from those.
  */
 #include "support/ClockStyle.h"
 
@@ -11,13 +11,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
-
-#include "support/DateFormat.h"
+#include <string_view>
 
 namespace ruzovired::ClockStyle {
 namespace {
 
 constexpr std::string_view kClockRangeDash = " \u2013 ";
+
+// What a clock shows of a time point, without the date and the seconds.
+struct ClockStyleReading {
+    int hour;    // 0-23
+    int minute;  // 0-59
+
+    bool afternoon() const { return hour >= 12; }
+};
 
 // 0 when nothing is pinned, else the cycle plus one.
 std::atomic<int> clockStylePin{0};
@@ -37,22 +44,36 @@
     return "en_US";
 }
 
-// The formats are built on first use and can be shared between threads because they do not change.
-// The 24-hour cycle has no marker, so withMarker does not matter there.
-const DateFormat& clockStyleFormat(HourCycle cycle, bool withMarker) {
-    static const DateFormat twelve("h:mm a");
-    static const DateFormat twelveBare("h:mm");
-    static const DateFormat twentyFour("HH:mm");
-    if (cycle == HourCycle::twentyFour) {
-        return twentyFour;
-    }
-    return withMarker ? twelve : twelveBare;
+// Seconds are cut off, not rounded: 9:05:59 is still 9:05.
+ClockStyleReading clockStyleRead(std::chrono::sys_seconds wall) {
+    // floor finds the midnight at or before the reading even before 1970, where the count is
+    // negative.
+    const auto sinceMidnight = wall - std::chrono::floor<std::chrono::days>(wall);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(sinceMidnight).count();
+    return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)};
 }
 
-// Compares only AM with PM, not the dates: 9:00 on two different days counts as the same half.
-bool clockStyleSameHalfDay(std::chrono::sys_seconds from, std::chrono::sys_seconds to) {
-    static const DateFormat marker("a");
-    return marker.format(from) == marker.format(to);
+void clockStyleAppendTwoDigits(std::string& text, int number) {
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
+// "9:05" or "09:05". The 12-hour cycle reads the hours 0 and 12 both as 12 and pads none.
+void clockStyleAppendDigits(std::string& text, ClockStyleReading reading, HourCycle cycle) {
+    if (cycle == HourCycle::twentyFour) {
+        clockStyleAppendTwoDigits(text, reading.hour);
+    } else {
+        text += std::to_string(reading.hour % 12 == 0 ? 12 : reading.hour % 12);
+    }
+    text += ':';
+    clockStyleAppendTwoDigits(text, reading.minute);
+}
+
+// The 24-hour cycle has no marker, so nothing is appended there.
+void clockStyleAppendMarker(std::string& text, ClockStyleReading reading, HourCycle cycle) {
+    if (cycle == HourCycle::twelve) {
+        text += reading.afternoon() ? " PM" : " AM";
+    }
 }
 
 }  // namespace
@@ -99,14 +120,27 @@
 }
 
 std::string time(std::chrono::sys_seconds wall, HourCycle cycle) {
-    return clockStyleFormat(cycle, true).format(wall);
+    const auto reading = clockStyleRead(wall);
+    std::string text;
+    clockStyleAppendDigits(text, reading, cycle);
+    clockStyleAppendMarker(text, reading, cycle);
+    return text;
 }
 
 std::string range(std::chrono::sys_seconds from, std::chrono::sys_seconds to, HourCycle cycle) {
+    const auto start = clockStyleRead(from);
+    const auto end = clockStyleRead(to);
+    std::string text;
+    clockStyleAppendDigits(text, start, cycle);
     // 9:05 to 9:30 share AM, so the start goes without it; 11:30 to 12:15 cross noon and both ends
-    // carry a marker.
-    const bool startMarker = cycle == HourCycle::twelve && !clockStyleSameHalfDay(from, to);
-    return clockStyleFormat(cycle, startMarker).format(from) + std::string(kClockRangeDash) + time(to, cycle);
+    // carry a marker. The dates do not count: 9:00 on two different days is the same half.
+    if (start.afternoon() != end.afternoon()) {
+        clockStyleAppendMarker(text, start, cycle);
+    }
+    text += kClockRangeDash;
+    clockStyleAppendDigits(text, end, cycle);
+    clockStyleAppendMarker(text, end, cycle);
+    return text;
 }
 
 }  // namespace ruzovired::ClockStyle
